When the database cannot be read, the sync window replaces a work list with an empty one. That looks exactly like a list with no records due, and a failed Refresh Grid also throws away the rows, ticks and results that were there.

A list that has been filled before should stay as it was when reading it again fails. If its very first reading fails, it should still get its columns. While the last reading of the shown list has failed and the chosen row has no result to show, the result box should say so, until a later reading succeeds.

The weakness is in `Fill`. It declares an empty `rows`, asks `SyncLists::forTab` for the records inside `MainMod::guarded`, and ignores what `guarded` returns. If the reading fails, the assignment to `rows` never happens, so the function carries on with zero records. It builds empty `cells` and `keys` and passes them to `g->fill` with the captions. The outcome of a failed reading is therefore the same grid as that of a successful reading that found nothing due.

For an accounting work list that is a misleading answer. An empty "Send New Invoices" list tells the office that everything has reached the book, when in fact nobody knows. `guarded` probably tells the user about the error when it happens, but once that is dismissed the window shows nothing unusual. The previous content is lost as well, including ticks the user set by hand and the results of a run that may not have been read yet.

The failure is easy to detect, because `guarded` reports whether its work went through; the window's Remove From List already relies on that value and leaves its rows alone on failure. I want the same rule here: if the reading fails and the grid has been filled before, `Fill` leaves the grid untouched. Clearing the list and only adding a message would be simpler, but it would still destroy ticks and results for no gain. The old rows do no new harm either, since a run reads each record again from the database by its keys.

The first reading needs separate treatment. When the window opens there is no earlier list to keep, and returning early would leave a grid without captions, tick column or money formats. In that case `Fill` has to go on as it does today and produce the headers with no rows. So I need to know whether the grid was ever filled, and also whether its last reading failed. Both facts belong to one grid, so I keep them in a single dynamic property on it: no value before the first fill, then true or false for the last reading. That needs no new member in the class, and every tab carries its own state.

The user also has to be able to see the state after the error is dismissed. `txtResult` already stands below the lists and shows a placeholder when it has no text, so that placeholder is the natural spot. `showChosenResult` is the function that brings the box into line with the shown list, so it chooses the placeholder too. The fixed text set in the constructor then becomes redundant, because the fills that the constructor runs end in `showChosenResult`. A chosen row that has a result still shows that result, since the placeholder appears only in an empty box.

Take a list with 12 records, 5 of them ticked, and a database that fails when Refresh Grid is pressed. Under the present lines `rows` is empty, `g->fill` gets the captions and no rows, and the 12 records and 5 ticks are gone. Under the new lines `read` is false and `isFilled` is true, so the 12 rows and 5 ticks remain, and with no result to show the box says that the list could not be read. If the next press succeeds with 11 records, the grid is filled with those 11 and the usual placeholder returns.

Order matters in two places. On the normal path the property is set after `g->fill` and before `showChosenResult`, so the box never ends up describing the previous reading. On the early return it is set to false before the same call. A successful reading that finds no records still empties the list, because then `read` is true and the early return is not taken.

A test should fill a list, tick a row, make the reading fail and check that the row count, the tick and any result survive and that the placeholder changes. It should then let a reading succeed and check that the new rows and the usual placeholder appear. A second case should open the window with a failing reading and expect the captions, no data rows and the failure text.

@@ -91,6 +91,24 @@
 
 // The column whose cell must be empty for "Remove From List" to stamp a row.
 int removeTestColumn(LinkTab tab) { return tab == LinkTab::NewChecks ? int(CheckCols::QBID) : int(InvoiceCols::Result); }
+
+// Kept on each list's grid: whether the last reading of its list succeeded; no value before
+// the grid is first filled.
+constexpr char ListReadProperty[] = "listRead";
+
+bool isFilled(const FlexGrid& g) { return g.property(ListReadProperty).isValid(); }
+
+// The last reading failed: the grid shows what an earlier one gave, or only its captions.
+bool isUnread(const FlexGrid& g) { return isFilled(g) && !g.property(ListReadProperty).toBool(); }
+
+// What the result box says while the chosen row has no result to show.
+QString resultPlaceholder(const FlexGrid& g)
+{
+    if (isUnread(g))
+        return QStringLiteral("This list could not be read: records may be missing or out of date. "
+                              "Press Refresh Grid to read it again.");
+    return QStringLiteral("The chosen row's result");
+}
 
 // "0:42", "12:05", "1:02:05".
 QString elapsedText(qint64 ms)
@@ -208,7 +226,6 @@
     txtResult = new QPlainTextEdit(this);
     txtResult->setObjectName(QStringLiteral("txtResult"));
     txtResult->setReadOnly(true);
-    txtResult->setPlaceholderText(QStringLiteral("The chosen row's result"));
     txtResult->setGeometry(px(120), px(7200), px(13080), px(375));
     connect(tabMain, &QTabWidget::currentChanged, this, [this] { showChosenResult(); });
     for (FlexGrid* g : m_grids)
@@ -362,6 +379,8 @@
     const FlexGrid* g = grid(tab);
     const int row = g->row();
     txtResult->setPlainText(row >= g->fixedRows() && row < g->rows() ? g->textMatrix(row, resultColumn(tab)) : QString());
+    // An empty box tells a list that could not be read from one with no record due.
+    txtResult->setPlaceholderText(resultPlaceholder(*g));
 }
 
 void frmQBSync::Fill(LinkTab tab)
@@ -369,7 +388,17 @@
     FlexGrid* g = grid(tab);
     const QStringList captions = SyncLists::captions(tab);
     QList<SyncRow> rows;
-    MainMod::guarded([&] { rows = SyncLists::forTab(MainMod::db(), tab, dtNewDate->date(), dtNewCheckDate->date()); });
+    const bool read = MainMod::guarded([&] {
+        rows = SyncLists::forTab(MainMod::db(), tab, dtNewDate->date(), dtNewCheckDate->date());
+    });
+    // A list that cannot be read again stays as it was, with its ticks and results: emptied, it
+    // would look as if no record were due. The first filling goes on without rows all the same,
+    // as the grid gets its columns from it.
+    if (!read && isFilled(*g)) {
+        g->setProperty(ListReadProperty, false);
+        showChosenResult();
+        return;
+    }
     QList<QStringList> cells;
     QList<QVariant> keys;
     cells.reserve(rows.size());
@@ -388,6 +417,7 @@
     for (int col : SyncLists::moneyColumns(tab))
         g->setColFormat(col, MoneyFormat);
     g->fill(captions, cells, keys);
+    g->setProperty(ListReadProperty, read);
     showChosenResult();
 }
 
